The station fields of the section list take only a plain number of metres. Road drawings give stations as kilometres plus metres, for example "1+250,00" or "km 1+250,00", and a station typed that way is refused as invalid, so the user has to convert it by hand. Adding a section, changing its station, deleting a range and generating sections by step should accept this notation for stations. Plain numbers must read as they do now. When the metres after the plus are not written with three digits, as in "1+25", the message should say so. The step stays a plain number.

The text operations of the section list read a station with txt::TryStrToFloat and nothing else. DodajZTekstu and ZmienZTekstu pass the text through terenpp::PoprawSeparator first, UsunZakres does the same for both limits, and DodajPrzekrojeKrokiem hands its three texts straight to the parser. That parser accepts one whole number with an optional sign, decimals and exponent, so a plus sign in the middle of the digits makes it return false.

Kilometre notation is the usual way to write a station on a road drawing, so a user who copies "1+250,00" from a sheet gets "Nieprawidłowy pik. (lub brak)!". The text is perfectly clear to a person, and the message does not tell the user which form the program wants. The conversion is trivial, but doing it by hand for every section is a good way to mistype one.

I want one reading rule for all the stations in these four operations, so I put it in a helper, CzytajPik, next to the other small helpers at the top. If each operation had its own rule, a station accepted when adding a section could be refused when deleting a range. The step in DodajPrzekrojeKrokiem is a length and not a station, so it stays with txt::TryStrToFloat and "0+100" is still refused there.

The order of attempts inside CzytajPik matters. It tries the plain number first and looks for a plus only when that fails. A text such as "1E+3" is a valid number for txt::TryStrToFloat and contains a plus, so splitting at the plus first would turn a text that works today into an error. With the plain attempt first, every text that reads as a number now gives the same value afterwards.

For the kilometre form I could parse the two halves separately and compute kilometres times 1000 plus metres. I prefer to require exactly three digits before the separator in the metres, because then the two halves can simply be joined: "1" and "250,35" become "1250,35". The result is the same double that the user would get by typing the plain number, with no addition that could round differently in the last bit.

Joining also handles the sign. A station before the origin is written "-0+050", and the joined text "-0050" reads as -50. With separate parsing, the kilometres would be minus zero and the sign would have to be carried over to the metres by special code. The helper therefore allows one minus in front of the kilometres and otherwise only digits.

The three-digit rule is also a guard against a typing slip. "1+25" could mean 1025 or an unfinished 1250, and a guess would put a section in the wrong place or, in UsunZakres, delete the wrong ones. So PoprawneMetry refuses it. After the three digits it allows nothing, or the decimal separator followed by digits only. The digit check also keeps an exponent out, because "1+250E3" would otherwise join into a valid but absurd number.

Some variations are harmless, and I accept them. Blanks around either half are trimmed, so "1 + 250" reads as 1250. A leading "km" in either case is dropped, because drawings often print it in front of the station. The prefix is looked at only when a plus is present, so "km 5" is still refused: it is unclear whether that means 5 or 5000 metres.

A refusal now needs two outcomes, because a wrong number of metre digits deserves a more helpful message than a text that is no number at all. CzytajPik returns an OdczytPik value for this. ZlyKilometraz means that the part before the plus is a proper kilometre count but the metres are malformed, while everything else that fails is NieLiczba. BladPik turns the value into a WynikPP and uses the operation's present message for NieLiczba, so "abc" or an empty field gives the same text as today.

Take DodajZTekstu with "1+250,5". At present PoprawSeparator only touches the separator, txt::TryStrToFloat rejects the text, and the function returns Ok false with "Nieprawidłowy pik. (lub brak)!". With the new reading the plain attempt fails, the halves are "1" and "250,5", the joined text is "1250,5", and DodajPrzekrojZRzedna is called with 1250.5, exactly as if the user had typed "1250,5". With "1+25" the operation fails both before and after, but the new message explains that three digits of metres are needed.

UsunZakres and DodajPrzekrojeKrokiem each take a pair of stations, so a second small helper, CzytajZakres, reads both and reports the first failure. In UsunZakres the limits "1+000" and "2+000" arrive as 1000 and 2000 at the existing conversion to float, and both texts are still converted before anything is deleted. The comparison of the limits does not need to know how they were typed.

In DodajPrzekrojeKrokiem the condition splits into two branches, since a malformed kilometre text gets its own message while a bad step keeps "Błędne parametry do generowania przekrojów.". The range and step checks stay in the final else, so they still run only when all three texts have been read. The stations there now also go through PoprawSeparator. This makes no difference to a plain number, because txt::TryStrToFloat normalises the same two characters itself.

The dialog passes the field texts to these functions, so it probably needs no change, but I still have to check that E_Pik and the range fields have no input filter that blocks the plus sign. The other entry points take a station as a double and are not concerned. The comment at the head of the file should mention the notation, because the rule holds for several operations and belongs to none of them alone.

Tests should pin that "1+250,50", "km 1+250,50" and "1250,50" all give a section at 1250.5, and that "-0+050" gives -50. "1E+3" must still read as 1000. "1+25", "1+2500" and "1+250+300" must be refused with the new message and leave the table unchanged, while "abc" and "" keep the old one. For the pairs, I would delete from "1+000" to "2+000" and generate from "0+000" to "0+025" with step "10", which on an empty table should add 0, 10, 20 and 25. A step of "0+010" must still be refused.

@@ -5,6 +5,10 @@
  * loop and re-bind the blocks once at the end. TabelaPP, BlokiPP, IloscPP and NrBiezacegoPP are
  * shared program state, and a block refers to its section by index. Such an index is stale after
  * an insert, delete or sort until PrzypiszBloki has matched blocks to sections by station again.
+ *
+ * The operations over texts take a station as a plain number of metres or in the kilometre
+ * notation of road drawings, so "1250,50", "1+250,50" and "km 1+250,50" are the same station.
+ * CzytajPik holds that rule for all of them. A step is a length and is read as a plain number.
  */
 #include "tarvo2/sections/lista_pp.h"
 
@@ -36,6 +40,58 @@
 
 std::string Duplikat(double pik) {
   return txt::Cut("Przekrój na pik. " + TekstPik(pik) + " już istnieje!", 255);
+}
+
+// How a typed station was read. ZlyKilometraz is a text that begins as kilometres and a plus but
+// does not go on as metres; it gets a message of its own.
+enum class OdczytPik { Ok, NieLiczba, ZlyKilometraz };
+
+// True for an empty text as well; a caller that needs a digit checks the length itself.
+bool SameCyfry(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The metres after the plus: exactly three digits, then nothing or the separator and decimals.
+// Fewer digits are refused because "1+25" may be 1025 as well as an unfinished 1250.
+bool PoprawneMetry(std::string_view metry) {
+  if (metry.size() < 3 || !SameCyfry(metry.substr(0, 3))) return false;
+  if (metry.size() == 3) return true;
+  return metry[3] == txt::DecimalSeparator() && SameCyfry(metry.substr(4));
+}
+
+// Reads a station typed in metres or in kilometre notation. On failure `pik` is left unchanged.
+OdczytPik CzytajPik(std::string_view tekst, double& pik) {
+  const std::string s = terenpp::PoprawSeparator(tekst);
+  // The plain number goes first, because "1E+3" is one and holds a plus too.
+  if (txt::TryStrToFloat(s, pik)) return OdczytPik::Ok;
+  const size_t plus = s.find('+');
+  if (plus == std::string::npos) return OdczytPik::NieLiczba;
+  std::string km = txt::Trim(std::string_view(s).substr(0, plus));
+  const std::string metry = txt::Trim(std::string_view(s).substr(plus + 1));
+  if (txt::SameText(txt::Copy(km, 1, 2), "km")) km = txt::Trim(txt::Delete(km, 1, 2));
+  std::string_view cyfry = km;
+  if (!cyfry.empty() && cyfry.front() == '-') cyfry.remove_prefix(1);
+  if (cyfry.empty() || !SameCyfry(cyfry)) return OdczytPik::NieLiczba;
+  if (!PoprawneMetry(metry)) return OdczytPik::ZlyKilometraz;
+  // With three digits of metres the two parts joined are the station in metres, sign included:
+  // "1+250,50" is read as "1250,50" and "-0+050" as "-0050".
+  return txt::TryStrToFloat(km + metry, pik) ? OdczytPik::Ok : OdczytPik::NieLiczba;
+}
+
+// Reads both stations of a range; the result is that of the first one refused.
+OdczytPik CzytajZakres(std::string_view odT, std::string_view doT, double& od, double& doPik) {
+  const OdczytPik odczyt = CzytajPik(odT, od);
+  return odczyt == OdczytPik::Ok ? CzytajPik(doT, doPik) : odczyt;
+}
+
+// The refusal of a station text; `zwykly` is the operation's message for a text that is no number.
+WynikPP BladPik(OdczytPik odczyt, std::string_view zwykly) {
+  if (odczyt == OdczytPik::ZlyKilometraz) {
+    return WynikPP{false,
+                   "Nieprawidłowy zapis kilometrowy pik.! "
+                   "Po znaku + muszą być trzy cyfry metrów, np. 1+050."};
+  }
+  return WynikPP{false, std::string(zwykly)};
 }
 
 }  // namespace
@@ -231,9 +287,8 @@
 
 WynikPP DodajZTekstu(std::string_view tekst, bool wstawRzedna) {
   double pik = 0.0;
-  if (!txt::TryStrToFloat(terenpp::PoprawSeparator(tekst), pik)) {
-    return WynikPP{false, "Nieprawidłowy pik. (lub brak)!"};
-  }
+  const OdczytPik odczyt = CzytajPik(tekst, pik);
+  if (odczyt != OdczytPik::Ok) return BladPik(odczyt, "Nieprawidłowy pik. (lub brak)!");
   WynikPP w = DodajPrzekrojZRzedna(pik, wstawRzedna);
   UniewaznijPrzekroje();
   // The first section added to an empty list becomes the current one.
@@ -243,9 +298,8 @@
 
 WynikPP ZmienZTekstu(int32_t nr, std::string_view tekst) {
   double pik = 0.0;
-  if (!txt::TryStrToFloat(terenpp::PoprawSeparator(tekst), pik)) {
-    return WynikPP{false, "Nieprawidłowy pik. (lub brak)!"};
-  }
+  const OdczytPik odczyt = CzytajPik(tekst, pik);
+  if (odczyt != OdczytPik::Ok) return BladPik(odczyt, "Nieprawidłowy pik. (lub brak)!");
   WynikPP w = ZmienPikietaz(nr, pik);
   if (w.Ok) UniewaznijPrzekroje();
   return w;
@@ -254,10 +308,8 @@
 WynikPP UsunZakres(std::string_view od, std::string_view doPik, int32_t* usuniete) {
   if (usuniete) *usuniete = 0;
   double a = 0.0, b = 0.0;
-  if (!txt::TryStrToFloat(terenpp::PoprawSeparator(od), a) ||
-      !txt::TryStrToFloat(terenpp::PoprawSeparator(doPik), b)) {
-    return WynikPP{false, "Nieprawidłowa wartość lub brak pik."};
-  }
+  const OdczytPik odczyt = CzytajZakres(od, doPik, a, b);
+  if (odczyt != OdczytPik::Ok) return BladPik(odczyt, "Nieprawidłowa wartość lub brak pik.");
   const float fa = static_cast<float>(a), fb = static_cast<float>(b);
   int32_t n = 0;
   // Going backwards keeps the indices still to be visited valid, as UsunPrzekroj shifts only the
@@ -280,9 +332,13 @@
   if (dodane) *dodane = 0;
   double od = 0.0, doPik = 0.0, krok = 0.0;
   WynikPP w;
-  if (!txt::TryStrToFloat(odT, od) || !txt::TryStrToFloat(doT, doPik) ||
-      !txt::TryStrToFloat(krokT, krok)) {
-    w = WynikPP{false, "Błędne parametry do generowania przekrojów."};
+  constexpr std::string_view kBledneParametry = "Błędne parametry do generowania przekrojów.";
+  const OdczytPik odczyt = CzytajZakres(odT, doT, od, doPik);
+  if (odczyt != OdczytPik::Ok) {
+    w = BladPik(odczyt, kBledneParametry);
+  } else if (!txt::TryStrToFloat(krokT, krok)) {
+    // The step is a length, so the kilometre notation is not taken here.
+    w = WynikPP{false, std::string(kBledneParametry)};
   } else {
     const float fod = static_cast<float>(od), fdo = static_cast<float>(doPik);
     if (fod >= fdo) w = WynikPP{false, "Pik. końcowy musi być większy od początkowego."};
